The pyramid reduction tests only ever use a source whose valid rectangle is its whole image. If the reduction reported the image rectangle in place of the valid one, or read the whole image when no rectangle is given, these tests would still pass. Please let the test source describe content that covers only part of its image. Then check that the reduced image and valid rectangles are each derived from their own source edges, and that a read without a rectangle delivers exactly the reduced valid area, for both pixel formats. Existing checks must keep their strength.

PyramidSource takes an image rectangle and a format, and stores them in m_Rect and m_Format. It says nothing about a valid rectangle of its own. The server base answers GetImageValidRect with GetImageRect unless a server overrides it, so for this source the two rectangles are always equal. The stage under test is documented to divide both and to use the valid one when a read is opened with a null rectangle.

That equality hides a class of mistakes. The whole-read test passes nullptr to ReadLines and expects the reduced image, which is right for a source valid everywhere. But it cannot tell whether the null read took the valid rectangle or the image rectangle. A stage that mixed up the two would give the same sizes and the same pixels.

The need is therefore in the source first. I give PyramidSource a second constructor with a third argument, the valid rectangle, and let the two-argument form delegate to it with the image rectangle. Every present use keeps compiling and keeps answering what it answers now. GetImageValidRect then returns the stored m_Valid. A public member assigned after construction would also work, but the constructor fixes the description before the source is linked, so no test depends on whether the stage asks its source again later.

The tests also need expected pixels for an output rectangle that does not start at zero. The loop in the whole-read test starts x and y at 0 and stops at out.right and out.bottom, so it only suits an output anchored at the origin. Copying it with other bounds would leave two versions of the same rule. I move it into the source as Decimated, running from out.left and out.top, and use it in both places. For the existing outputs, which start at (0, 0), it produces the same vector in the same order. I keep the sample count as 3 for PF_48 and 1 otherwise, written out rather than taken from GetPixelBytes, so the expectation stays as independent as it is today.

The first new test pins the geometry alone. The image is (-7, 5, 103, 55) and the valid rectangle is (-3, 9, 98, 54), so no two corresponding edges agree. At factor 4 the image becomes (-1, 1, 25, 13) and the valid rectangle (0, 2, 24, 13). The left edge is the interesting one: -3 / 4 truncates to 0, where rounding down would give -1. With the present two-argument source both answers would be (-1, 1, 25, 13), so a swap would go unnoticed.

I use factors 2, 4 and 5 there. Factor 16 would be a poor choice for these numbers, because both rectangles collapse to (0, 0, 6, 3) and the check would no longer separate them. Factor 5 is odd and gives (-1, 1, 20, 11) against (0, 1, 19, 10), so three of its four edges differ. Each row builds its own stage and sets the factor before linking the source, which keeps the rows independent of each other.

The second test pins the null read. The image is (0, 0, 83, 61) and the valid rectangle is (8, 12, 74, 50). At factor 4 the stage should report (2, 3, 18, 12), which is 16 by 9 pixels, and its first output pixel should be source pixel (8, 12). A stage that opened the whole image instead would start with source pixel (0, 0). For format 16 that sample is 0, while the right one is 8 * 7 + 12 * 131 = 1628, so the comparison fails at once.

The left and top edges 8 and 12 are multiples of both factors used in that read, 2 and 4. This is deliberate. With a left edge of 9 at factor 4, truncation would give output column 2, which samples source column 8, just outside the valid area. What a server should deliver there is a separate question, and I do not want this test to settle it by accident. The right and bottom edges need no such care, since multiplying a truncated edge by the factor never passes the original edge. At factor 4 the read covers source columns up to 72 and rows up to 48.

Both pixel formats go through the second test, because a wrong horizontal start shifts by three samples in one format and by one in the other. The geometry test uses PF_16 only, as the rectangles do not depend on the sample count. ReadLines sizes its buffer from the stage's reported rectangle, so I assert that rectangle before reading, as the existing whole-read test does.

Nothing outside the tests has to change, since the documented behaviour already covers what they expect. The description at the top should mention the image and valid rectangles, and the comment on PyramidSource should say what its valid rectangle is by default.

@@ -1,5 +1,5 @@
 // The pyramid reduction: output pixel (x, y) is source pixel (f x, f y) for every factor and
-// both pixel formats, rectangles divided by f, the factors it takes, its mapping to the
+// both pixel formats, image and valid rectangles divided by f, the factors it takes, its mapping to the
 // full-resolution image and its cache keys.
 #include <gtest/gtest.h>
 
@@ -18,13 +18,16 @@
 
 // A source whose samples tell their position: sample c of pixel (x, y) is
 // (x * 7 + y * 131 + c * 4099) & 0xffff. Lines outside the image are zero. Its key is 0x5151,
-// and 0x2727 goes into a non-zero area key.
+// and 0x2727 goes into a non-zero area key. Its valid rectangle is the whole image unless one
+// is given.
 class PyramidSource : public StubServerForTests {
  public:
-  PyramidSource(const VekZRect& rect, PF format) {
+  PyramidSource(const VekZRect& rect, PF format) : PyramidSource(rect, format, rect) {}
+  PyramidSource(const VekZRect& rect, PF format, const VekZRect& valid) : m_Valid(valid) {
     m_Rect = rect;
     m_Format = format;
   }
+  VekZRect GetImageValidRect() const override { return m_Valid; }
   static uint16_t Sample(int32_t x, int32_t y, int32_t c) { return static_cast<uint16_t>((x * 7 + y * 131 + c * 4099) & 0xffff); }
   int16_t OpenSequentialRead(const _VEKZRECT* rect, VekZProgress*) override {
     m_Open = CalcDefaultRect(rect, 0);
@@ -51,6 +54,16 @@
     if (rectKey != nullptr && !rectKey->IsZero()) rectKey->SetINT32(0x2727);
     return 0;
   }
+  // The samples of the output rectangle out at factor f, row by row.
+  std::vector<uint16_t> Decimated(const VekZRect& out, int32_t f) const {
+    const int32_t samples = m_Format == VekEImageTypeDefine::PF_48 ? 3 : 1;
+    std::vector<uint16_t> want;
+    for (int32_t y = out.top; y < out.bottom; ++y)
+      for (int32_t x = out.left; x < out.right; ++x)
+        for (int32_t c = 0; c < samples; ++c) want.push_back(Sample(f * x, f * y, c));
+    return want;
+  }
+  VekZRect m_Valid;
   VekZRect m_Open;
   int32_t m_Y = 0;
   int32_t m_Opens = 0;
@@ -73,11 +86,7 @@
       ASSERT_EQ(out, VekZRect(0, 0, 83 / f, 61 / f));
       std::vector<unsigned char> bytes;
       ASSERT_EQ(ReadLines(&stage, nullptr, static_cast<int32_t>(out.Width()), static_cast<int32_t>(out.Height()), &bytes), 0);
-      const int32_t samples = format == VekEImageTypeDefine::PF_48 ? 3 : 1;
-      std::vector<uint16_t> want;
-      for (int32_t y = 0; y < out.bottom; ++y)
-        for (int32_t x = 0; x < out.right; ++x)
-          for (int32_t c = 0; c < samples; ++c) want.push_back(PyramidSource::Sample(f * x, f * y, c));
+      const std::vector<uint16_t> want = src.Decimated(out, f);
       std::vector<uint16_t> got(bytes.size() / 2);
       std::memcpy(got.data(), bytes.data(), bytes.size());
       EXPECT_EQ(got, want);
@@ -131,6 +140,47 @@
       ASSERT_EQ(got[(y - inner.top) * 25 + x], PyramidSource::Sample(4 * x, 4 * y, 0)) << x << "," << y;
 }
 
+// A source whose content covers only part of its image: the image and the valid rectangle are
+// each divided from their own edges.
+TEST_F(Pyramid, ValidRectangleIsDividedFromItsOwnEdges) {
+  PyramidSource src(VekZRect(-7, 5, 103, 55), VekEImageTypeDefine::PF_16, VekZRect(-3, 9, 98, 54));
+  struct {
+    int32_t f;
+    VekZRect image;
+    VekZRect valid;
+  } rows[] = {{2, VekZRect(-3, 2, 51, 27), VekZRect(-1, 4, 49, 27)},
+              {4, VekZRect(-1, 1, 25, 13), VekZRect(0, 2, 24, 13)},
+              {5, VekZRect(-1, 1, 20, 11), VekZRect(0, 1, 19, 10)}};
+  for (const auto& row : rows) {
+    VekEISFilterPyramid stage;
+    ASSERT_EQ(stage.SetPyramid(row.f), 0);
+    ASSERT_EQ(stage.SetSrc(&src), 0);
+    EXPECT_EQ(stage.GetImageRect(), row.image) << row.f;
+    EXPECT_EQ(stage.GetImageValidRect(), row.valid) << row.f;
+  }
+}
+
+// A read without a rectangle delivers the reduced valid rectangle, not the whole image. The
+// valid left and top are multiples of f, so every sampled pixel is a valid one.
+TEST_F(Pyramid, ReadWithoutRectangleTakesTheValidPart) {
+  for (const PF format : {VekEImageTypeDefine::PF_48, VekEImageTypeDefine::PF_16}) {
+    for (const int32_t f : {2, 4}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " f " << f);
+      PyramidSource src(VekZRect(0, 0, 83, 61), format, VekZRect(8, 12, 74, 50));
+      VekEISFilterPyramid stage;
+      ASSERT_EQ(stage.SetPyramid(f), 0);
+      ASSERT_EQ(stage.SetSrc(&src), 0);
+      const VekZRect out = stage.GetImageValidRect();
+      ASSERT_EQ(out, VekZRect(8 / f, 12 / f, 74 / f, 50 / f));
+      std::vector<unsigned char> bytes;
+      ASSERT_EQ(ReadLines(&stage, nullptr, static_cast<int32_t>(out.Width()), static_cast<int32_t>(out.Height()), &bytes), 0);
+      std::vector<uint16_t> got(bytes.size() / 2);
+      std::memcpy(got.data(), bytes.data(), bytes.size());
+      EXPECT_EQ(got, src.Decimated(out, f));
+    }
+  }
+}
+
 // SetPyramid takes 2 to 16 and keeps its factor otherwise; the mapping to full resolution
 // follows from f alone and cannot be set.
 TEST_F(Pyramid, FactorsAndMapping) {
